Before one item's employee details are downloaded, the user is asked a yes-or-no question that gives no idea of the size. For an item with 1000 or more payers, the question should state the payer count and warn of a long wait, so the user can decide knowingly.

For a row whose item has persons but whose details are not downloaded yet, ClickPersons asks "是否下载未申报职工明细？" and returns unless the user agrees. That text is a fixed literal, so an item with 5 payers and one with 5000 produce the same question. The user learns that a download is large only by waiting for it. The item already carries a payer count, GetJfrs, which can be read before anything is fetched, so the question can be more informative at no extra cost.

I want to keep this a single question. A separate information box before it would add a click, and it would appear even to a user who is about to decline. I also prefer a threshold to showing the count every time: for a small item the number does not help the decision, and the familiar wording can stay. I choose 1000 payers as the limit. It is a judgement about when the wait becomes worth mentioning, not a measured value, so it gets a named constant that is easy to adjust. The wording moves into a small file-local function, which leaves the flow of ClickPersons as it is.

GetJfrs returns a negative number when the count is unknown. Such a value lies below the limit, so the plain question appears and no nonsensical count is ever shown. The count is that of payers, which is probably close to the number of detail rows but need not equal it, so the text speaks of payers and says only that the download may take long. AskUser now receives a std::string instead of a literal, which its parameter type probably accepts; that still has to be checked.

With a count of 2500, the present question is "是否下载未申报职工明细？"; the new one is "该项目缴费人数为2500人，下载时间可能较长。是否下载未申报职工明细？". With 12 or -1, both give the plain question. A test should pin down 999 and 1000 as the two sides of the limit, a negative count, and that answering no to the longer question still returns before any download.

@@ -20,6 +20,19 @@
 
 constexpr char kAllDetailsSplash[] = "下载职工未申报明细";
 
+// From this many payers on, the download question of one item warns of a long wait.
+constexpr int32_t kManyPayers = 1000;
+
+// The question asked before one item's details are downloaded. An item of many payers has its payer
+// count and the long wait told first; a smaller or an unknown (negative) count gives the plain
+// question.
+std::string DownloadQuestion(host::IRcsbMx& item) {
+  const std::string question = "是否下载未申报职工明细？";
+  const int32_t payers = item.GetJfrs();
+  if (payers < kManyPayers) return question;
+  return "该项目缴费人数为" + std::to_string(payers) + "人，下载时间可能较长。" + question;
+}
+
 }  // namespace
 
 // A row without an item, or whose item has no persons, is ignored. Details not yet downloaded are
@@ -29,7 +42,8 @@
   rtl::ComPtr<host::IRcsbMx> item = ItemOfRow(row);
   if (item == nullptr || !item->GetHasZgmx()) return;
   if (!item->GetZgmxDownloaded()) {
-    if (!AskUser("是否下载未申报职工明细？")) return;
+    // The user decides knowing how large the download is.
+    if (!AskUser(DownloadQuestion(*item))) return;
     bool downloaded = false;
     rtl::ComPtr<host::IProgressView> progress;
     common::GetIUIService()->GetProgress(progress);
